The colour tests sample the tables instead of covering them. Default palette entries 24 to 39 have no check, indexed colours are resolved mostly at index 10, and few theme colours are looked at. `ColorOr` and `SetRGBColor` are not exercised.

A swapped byte order or a wrong index could therefore slip through and recolour workbooks. Please have the tests cover default entries 16 to 63, indexed colours 0 to 63, each theme colour with tints clamped at both ends, and palette access inside and beyond 0 to 65. Keep the existing checks.

The checks on the default table move in jumps. After entry 23 the next index checked is 40, then 53, then 63, followed by the two system slots at 64 and 65. The entries between those points can hold anything without a failure here. These are constants that decide how a workbook looks, so a wrong one produces no exception, only a wrong colour on screen.

Byte order makes such a mistake easy. The expected values in the test are in the Windows form, with red in the low byte, while colours are usually written down in RGB form. Suppose entry 24 held 0x9999FF, its RGB form, instead of the Windows form 0xFF9999. The present lines pass, because they step from 23 to 40. With a full list the loop expects 0xFF9999 at index 24, fails and prints that index.

For the list itself I write entries 16 to 63 in RGB form, eight to a line, and convert each one with a small helper, `SwapRedBlue`. Comparing the table with itself would prove nothing, so the expected colours have to stand in the test as literals. The `detail::Win` function does the same conversion in the palette header, but using it would let a mistake in it cancel itself out. The sampled lines stay, since their comments name the colours and they also give the expected values directly in Windows form.

Indexed colours have a subtler gap. The check in the byte-order test makes a colour at index 10 from the default palette and expects 0x0000FF. Entry 2 of the default table is also red, so code that read entry 2 for index 10 would return the same value. Looping over all indexes with the default palette would inherit that weakness, because several colours occur more than once.

So I want a palette in which no two entries are equal. `DistinctColor` gives 0x010203 times the index plus one. Index 10 becomes 0x0B1621 and index 2 becomes 0x030609, so taking the wrong entry shows at once. The largest value, at index 65, is 0x4284C6, so no byte overflows into its neighbour. The three bytes also always differ, and a missed red and blue swap cannot go unnoticed: in RGB form index 10 must read 0x21160B.

With that palette the loop runs from 0 to `XLS_PALETTE_LAST`, which is 63. It checks the type, the stored index, `ARGB`, and both conversions. Index 64 is left out of this sweep because it is the automatic colour, whose system slot value has a high byte that a 24-bit swap would drop. `IndexColorToXwColor` goes through the same loop, since it should agree with `MakeIndexedColor` at each index.

One more property belongs there. `XwColorToRGB` takes a palette as an argument, and its contract is to return the palette entry of an indexed colour. A colour made from the distinct palette and resolved against the default one must therefore give the default entry. If the function simply returned the stored `ARGB`, index 10 would yield 0x0B1621 instead of 0x0000FF. Separate palettes per workbook depend on this lookup, so I pin it for each index in the loop.

On the palette itself, the present lines try `Color` at 66 and `SetColor` at -1, so each method is tested beyond only one end there. I run both methods at -1 and 66, and also at the smallest and largest `int32_t`, where a careless bounds calculation would be most likely to overflow. `ColorOr` gets the same indexes and must return its fallback, 0xABCDEF, while inside the table it must agree with `Color`. After the refused calls the palette must still equal a freshly built one.

The range that `IsDefault` looks at deserves the same treatment. Changing one entry at a time to 0x123456, a value the default table does not contain, should leave the palette default for indexes 0 to 7 and make it non-default from 8 onwards. Expressing the expected result as `i < XLS_PALETTE_FIRST` covers the switch between 7 and 8 precisely. In the same loop I compare the whole array, so a `SetColor` that touches a neighbouring entry is caught, and I check that `Reset` restores all 66 entries.

For theme colours, the line marked as clamped passes a tint of 7.0 and expects 1.0. The lines around it do nothing similar at the negative end. I go through the 13 theme colours with tints from -7.0 to 7.0 and compare the stored tint with `std::clamp` between -1.0 and 1.0. The stored `ARGB` must remain the plain table entry whatever the tint, because the tint is applied only when the colour is resolved.

I deliberately do not write down the tinted results for all of these combinations. They come from integer hue and lightness arithmetic with rounding of its own, and numbers copied from its output would only repeat the implementation. What I can demand without copying is that `XwColorToOrigRGB` is the byte-swapped result of `XwColorToRGB` at each tint. That holds by contract and still finds a swap missing on the theme path.

At the end of each theme pass the variable still holds a theme colour with a full tint, which is a good starting point for `SetRGBColor`. Overwriting it with 0x4F81BD, for example, must give a colour that `SameXwColorRGB` accepts and that resolves to 0xBD814F. A leftover theme type would fail the first check. I do not check the leftover `Tint` field, because only the field named by the colour type is meaningful.

Sameness has the same duplicate problem in reverse, and here the default palette is the right choice. The existing check compares index 10 with itself and with an RGB red. Indexes 2 and 10 share the same red but are different colours of the model, since one of them can be recoloured without the other. Comparing each pair from 0 to 63 and expecting equality only when the indexes match states that rule. The hash check at 1 plus the index fits in the same loop.

The new checks need `std::clamp`, `std::array`, `size_t`, `uint32_t` and `std::numeric_limits`, so I include their headers directly instead of relying on what the test framework brings in. Production code does not change, and each expected value follows from the colour and palette headers or from an existing check. The loops print their index, and the tint or second index where there is one, because a bare mismatch inside a sweep would be hard to place.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 using namespace tallyra;
 
 namespace {
+
+// Red and blue of a 24-bit colour swapped: RGB form to Windows form and back.
+constexpr uint32_t SwapRedBlue(uint32_t AColor) {
+  return ((AColor & 0xFF) << 16) | (AColor & 0xFF00) | ((AColor >> 16) & 0xFF);
+}
+
+// A different colour for every palette index. The default table repeats some
+// (red is both 2 and 10), which hides a colour taken from the wrong entry.
+constexpr uint32_t DistinctColor(int32_t AIndex) {
+  return 0x010203u * static_cast<uint32_t>(AIndex + 1);
+}
+
+TXwPalette DistinctPalette() {
+  TXwPalette pal;
+  for (int32_t i = 0; i < XLS_PALETTE_COUNT; ++i)
+    pal.SetColor(i, DistinctColor(i));
+  return pal;
+}
 
 TEST(DefaultColorTable, FixedColoursPaletteAndSystemSlots) {
   const auto& t = KDefaultColorTable;
@@ -22,6 +46,17 @@
   EXPECT_EQ(t[40], 0xFFCC00u); // sky: RGB 00CCFF
   EXPECT_EQ(t[53], 0x0066FFu); // orange: RGB FF6600
   EXPECT_EQ(t[63], 0x333333u);
+  // All of 16..63 in RGB form, eight to a line.
+  const std::array<uint32_t, 48> rgb = {
+      0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16
+      0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24
+      0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32
+      0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40
+      0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48
+      0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56
+  };
+  for (size_t i = 0; i < rgb.size(); ++i)
+    EXPECT_EQ(t[i + 16], SwapRedBlue(rgb[i])) << i + 16;
   EXPECT_EQ(t[64], 0x0F000000u);
   EXPECT_EQ(t[65], 0x0F000000u);
 }
@@ -46,6 +81,31 @@
   EXPECT_THROW(report.SetColor(-1, 0), Exception);
 }
 
+TEST(Palette, EveryEntryAndBothEnds) {
+  for (int32_t i = 0; i < XLS_PALETTE_COUNT; ++i) {
+    TXwPalette pal;
+    pal.SetColor(i, 0x123456);
+    auto expected = KDefaultColorTable;
+    expected[static_cast<size_t>(i)] = 0x123456;
+    EXPECT_EQ(pal.Colors(), expected) << i; // no other entry moves
+    EXPECT_EQ(pal.IsDefault(), i < XLS_PALETTE_FIRST) << i;
+    pal.Reset();
+    EXPECT_EQ(pal.Colors(), KDefaultColorTable) << i;
+  }
+  TXwPalette pal = DistinctPalette();
+  for (int32_t i = 0; i < XLS_PALETTE_COUNT; ++i)
+    EXPECT_EQ(pal.ColorOr(i, 0xABCDEF), pal.Color(i)) << i;
+  // Outside 0..65 a palette raises or falls back, and it stays as it was.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t bad : {lowest, -1, XLS_PALETTE_COUNT, highest}) {
+    EXPECT_EQ(pal.ColorOr(bad, 0xABCDEF), 0xABCDEFu) << bad;
+    EXPECT_THROW(pal.Color(bad), Exception) << bad;
+    EXPECT_THROW(pal.SetColor(bad, 0), Exception) << bad;
+  }
+  EXPECT_EQ(pal.Colors(), DistinctPalette().Colors());
+}
+
 TEST(Colors, ByteOrders) {
   const TXwPalette pal;
   const TXwColor red = MakeRGBColor(0xFF0000);
@@ -58,6 +118,21 @@
   EXPECT_TRUE(SameXwColorRGB(red, 0xFF0000));
   EXPECT_FALSE(SameXwColorRGB(red, 0x0000FF));
 
+  // Each index, in a palette where no two entries are alike.
+  const TXwPalette distinct = DistinctPalette();
+  for (int32_t i = 0; i <= XLS_PALETTE_LAST; ++i) {
+    const uint32_t win = DistinctColor(i);
+    const TXwColor made = MakeIndexedColor(i, distinct);
+    EXPECT_EQ(made.ColorType, TXwColorType::exctIndexed) << i;
+    EXPECT_EQ(made.Indexed, static_cast<TXwIndexColor>(i)) << i;
+    EXPECT_EQ(made.ARGB, win) << i;
+    EXPECT_EQ(IndexColorToXwColor(made.Indexed, distinct).ARGB, win) << i;
+    EXPECT_EQ(XwColorToRGB(made, distinct), win) << i;
+    EXPECT_EQ(XwColorToOrigRGB(made, distinct), SwapRedBlue(win)) << i;
+    // The palette passed in decides, not the one the colour was made from.
+    EXPECT_EQ(XwColorToRGB(made, pal), pal.Color(i)) << i;
+  }
+
   TXwColor c = MakeIndexedColor(10, pal);
   EXPECT_EQ(c.ARGB, 0x0000FFu); // palette entry, Windows form
   EXPECT_EQ(XwColorToRGB(c, pal), 0x0000FFu);
@@ -96,6 +171,25 @@
   EXPECT_EQ(XwColorToRGB(c, pal), 0xFFFFFFu);
   SetThemeColor(c, TXwClrSchemeColor::cscLt1, 7.0);
   EXPECT_EQ(c.Tint, 1.0); // clamped
+
+  // Each theme colour, RGB form, in the order of TXwClrSchemeColor.
+  const std::array<uint32_t, 13> themes = {0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D, 0x9BBB59,
+                                           0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080, 0x7F7F7F};
+  for (size_t i = 0; i < themes.size(); ++i) {
+    const auto theme = static_cast<TXwClrSchemeColor>(i);
+    const uint32_t win = SwapRedBlue(themes[i]);
+    EXPECT_EQ(KThemeColorTable[i], win) << i;
+    for (double tint : {-7.0, -1.0, -0.5, 0.0, 0.25, 1.0, 7.0}) {
+      SetThemeColor(c, theme, tint);
+      EXPECT_EQ(c.Theme, theme) << i << " " << tint;
+      EXPECT_EQ(c.ARGB, win) << i << " " << tint; // stored without the tint
+      EXPECT_EQ(c.Tint, std::clamp(tint, -1.0, 1.0)) << i << " " << tint;
+      EXPECT_EQ(XwColorToOrigRGB(c, pal), SwapRedBlue(XwColorToRGB(c, pal))) << i << " " << tint;
+    }
+    SetRGBColor(themes[i], c); // the theme and its tint no longer count
+    EXPECT_TRUE(SameXwColorRGB(c, themes[i])) << i;
+    EXPECT_EQ(XwColorToRGB(c, pal), win) << i;
+  }
 
   // A saturated colour keeps its hue through a tint: lightened blue.
   SetThemeColor(c, TXwClrSchemeColor::cscHLink, 0.5);
@@ -143,6 +237,13 @@
   EXPECT_TRUE(SameXwColor(TXwColor{}, TXwColor{}));
   EXPECT_TRUE(SameXwColor(MakeIndexedColor(10, pal), MakeIndexedColor(10, pal)));
   EXPECT_FALSE(SameXwColor(MakeIndexedColor(10, pal), MakeRGBColor(0xFF0000)));
+  // The index counts, not the entry: 2 and 10 are both red, yet not the same.
+  for (int32_t i = 0; i <= XLS_PALETTE_LAST; ++i) {
+    const TXwColor left = MakeIndexedColor(i, pal);
+    EXPECT_EQ(XwColorHash(left), 1u + static_cast<uint32_t>(i)) << i;
+    for (int32_t j = 0; j <= XLS_PALETTE_LAST; ++j)
+      EXPECT_EQ(SameXwColor(left, MakeIndexedColor(j, pal)), i == j) << i << " " << j;
+  }
   TXwColor a, b;
   SetThemeColor(a, TXwClrSchemeColor::cscAccent2, 0.25);
   SetThemeColor(b, TXwClrSchemeColor::cscAccent2, 0.25 + 0.00005);
